When the inspect-and-save fuzz target stops on a finding, it mostly states only that a check failed. It does not say why the saved document fails to load, where the second save departs from the first, or which chunks went missing or appeared. It also reports a saved file that fails to open as having other chunks. Each of these findings should carry its cause: the library's message, the position of the first differing byte with both sizes, or the chunks lost and added. What counts as a failure must stay the same.

The target makes several checks after a document has loaded: it saves, the saved bytes load, a second save gives the same bytes, and the saved file shows the same chunks when it is inspected again. Only the first of these passes a detail to Finding, namely E.Message() from the caught exception. The other three call Finding with a fixed sentence. Whoever picks up the crashing input then has to rebuild the state by hand to learn the basic fact about the failure, although the process held that fact a moment before it aborted.

The causes differ from check to check. For loading, LoadFromBytes catches the library's Exception and returns false, so the message is gone before the target can use it. For the second save, Saved(Again) is compared as a temporary, so neither the differing position nor the size of the second result survives the comparison. For the chunks, the two name lists are also temporaries inside the condition.

Two further cases are misreported rather than merely terse. The last condition joins !Reloaded.Loaded() with the comparison of names, so a saved file that InspectFile refuses is announced as a document with other chunks, even though TInfoFile::Error holds the real reason. Also, Saved(Again) runs outside any try block. A library exception there leaves the function uncaught, which still ends the run, but without one of the target's own sentences saying which step failed.

For loading, I want the exception itself, so the target should call LoadFromStream on a TMemoryStream and catch Exception where it can pass the message on. Changing LoadFromBytes to return the text would alter a helper that other fuzz targets share, and loading a second time just to obtain the reason would repeat work that has already failed. With LoadFromBytes no longer called, nothing from FuzzSupport.h is needed here: the two library headers it includes are also included by InfoReport.h, so the include can go.

Both saves can go through one small function that returns the bytes or reports a finding under a sentence the caller chooses. The first save keeps its present sentence and its E.Message() detail. The second gets a sentence of its own, so that a failure to save the original document and a failure to save the reloaded one can be told apart. Since Finding is declared noreturn, the function needs no dummy return value after its catch block.

For the byte comparison I use std::mismatch with both end iterators, because the two files may have different lengths. Suppose the first save has 120 bytes, the second has 118, and they agree on bytes 0 to 40. At present the only text is that saving again changes the document. With the change, the detail reads "first difference at byte 41, sizes 120 and 118". If one result is a prefix of the other, the position equals the shorter size, which shows that the rest was cut off or appended. I could also walk the chunk structure to name the chunk at that offset, but that puts a small PNG parser into the target, and the offset is enough to find the place in a hex view.

For the chunks, NodeNames already returns sorted lists, which is exactly what std::set_difference requires. Running it in both directions gives the lost names and the added ones, and it respects repetition. Take IHDR, gAMA, tEXt, tEXt before the save and IHDR, gAMA, tEXt after it: the detail is "lost tEXt", once. A plain search for each name would find tEXt in both lists and report nothing. If one tEXt turned into a zTXt, the detail would be "lost tEXt, added zTXt". Two unequal sorted lists always differ in at least one direction, so this detail is never empty when the check fails.

Chunk names come from fuzz bytes, so a name may hold control characters, perhaps even a zero byte that would cut a C string short. EscapeCell from InfoReport.h turns control characters and backslashes into C escapes for the text report, and it fits here for the same reason. I apply it to each name before joining them. The comparison itself still works on the raw names, so escaping cannot hide or create a difference.

Splitting the last condition means testing Loaded() first and passing *Reloaded.Error. That dereference is safe because Loaded() is defined as the absence of Error. The name lists are then built only for a file that did open, and a failed load no longer appears under the sentence about chunks. Nothing that passes today starts to fail, and nothing that fails today starts to pass, because the comparisons themselves are unchanged.

The cost on a passing input is small. The second save and the two name lists are computed now as well, and they merely get names so that they outlive the comparison. The position and the lost and added names are worked out only once a check has failed. The only new standard header is iterator, for std::back_inserter, and the comment at the top should say what a failing check reports.

A test should pin down that inputs which pass today still return 0. The detail texts can be checked on small lists and byte vectors: a repeated name that loses one copy, a name replaced by another, two results of equal length with one changed byte, and a result that is a prefix of the other. A name with a control character is worth including too, to confirm that the whole list is printed.

@@ -2,8 +2,8 @@
 // both report forms, then saves the document to memory and loads the result again. A document
 // that loaded must save; the saved file must load, and saving it again must give the same
 // bytes, so no chunk is lost, added or changed on the way. Library exceptions while loading are
-// the expected way to fail; anything else is a finding.
-#include "FuzzSupport.h"
+// the expected way to fail; anything else is a finding. The checks made here say why they failed:
+// the library's message, the first differing byte, or the chunks lost and added.
 #include "InfoReport.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,6 +55,13 @@
   return {Out.Bytes().begin(), Out.Bytes().end()};
 }
 
+// Where two saves of a document first differ (counted from 0), and their sizes.
+std::string FirstDifference(const std::vector<uint8_t>& Once, const std::vector<uint8_t>& Twice) {
+  const auto Place = std::mismatch(Once.begin(), Once.end(), Twice.begin(), Twice.end()).first;
+  return "first difference at byte " + std::to_string(Place - Once.begin()) + ", sizes " +
+         std::to_string(Once.size()) + " and " + std::to_string(Twice.size());
+}
+
 // The names of the tree nodes, sorted: saving may move chunks, never drop or add one.
 std::vector<std::string> NodeNames(const TInfoFile& Info) {
   std::vector<std::string> Names;
@@ -66,6 +74,43 @@
 [[noreturn]] void Finding(const char* What, const std::string& Detail = {}) {
   std::fprintf(stderr, "%s%s%s\n", What, Detail.empty() ? "" : ": ", Detail.c_str());
   std::abort();
+}
+
+// What became of the chunks, from their sorted names: "lost tEXt, added zTXt".
+std::string NameChanges(const std::vector<std::string>& Before,
+                        const std::vector<std::string>& After) {
+  std::string Changes;
+  const auto Append = [&Changes](const char* What, const auto& Names, const auto& Others) {
+    std::vector<std::string> Missing;
+    std::set_difference(Names.begin(), Names.end(), Others.begin(), Others.end(),
+                        std::back_inserter(Missing));
+    for (const std::string& Name : Missing)
+      Changes += (Changes.empty() ? "" : ", ") + std::string(What) + EscapeCell(Name);
+  };
+  Append("lost ", Before, After);
+  Append("added ", After, Before);
+  return Changes;
+}
+
+// The bytes Png saves to; a library exception on the way is the finding What.
+std::vector<uint8_t> SavedOrFinding(TPortableNetworkGraphic& Png, const char* What) {
+  try {
+    return Saved(Png);
+  } catch (const Exception& E) {
+    Finding(What, E.Message());
+  }
+}
+
+// Loads Png from the bytes of a saved document, which the library must not refuse.
+void LoadSaved(const std::vector<uint8_t>& Bytes, TPortableNetworkGraphic& Png) {
+  TMemoryStream In;
+  In.WriteBuffer(Bytes);
+  In.SetPosition(0);
+  try {
+    Png.LoadFromStream(In);
+  } catch (const Exception& E) {
+    Finding("the saved document does not load", E.Message());
+  }
 }
 
 } // namespace
@@ -83,21 +128,20 @@
   if (!Info.Loaded())
     return 0;
 
-  std::vector<uint8_t> Once;
-  try {
-    Once = Saved(Png);
-  } catch (const Exception& E) {
-    Finding("a loaded document does not save", E.Message());
-  }
+  const std::vector<uint8_t> Once = SavedOrFinding(Png, "a loaded document does not save");
   TPortableNetworkGraphic32 Again;
-  if (!LoadFromBytes(Once.data(), Once.size(), Again))
-    Finding("the saved document does not load");
-  if (Saved(Again) != Once)
-    Finding("saving the saved document again changes it");
+  LoadSaved(Once, Again);
+  const std::vector<uint8_t> Twice = SavedOrFinding(Again, "the reloaded document does not save");
+  if (Twice != Once)
+    Finding("saving the saved document again changes it", FirstDifference(Once, Twice));
 
   WriteInput(Once.data(), Once.size());
   const TInfoFile Reloaded = InspectFile(InputFile(), Again, Bitmap, TInfoOptions{}, Locale);
-  if (!Reloaded.Loaded() || NodeNames(Reloaded) != NodeNames(Info))
-    Finding("the saved document has other chunks");
+  if (!Reloaded.Loaded())
+    Finding("the saved document does not open as a file", *Reloaded.Error);
+  const std::vector<std::string> Before = NodeNames(Info);
+  const std::vector<std::string> After = NodeNames(Reloaded);
+  if (After != Before)
+    Finding("the saved document has other chunks", NameChanges(Before, After));
   return 0;
 }
